The `aprobar` and `descartar` commands each spell out the same check of their `DB [N]` words and the same handling of the outcome. The function that turns an outcome into an exit status also has an `Applied` case that neither command reaches. Have these shared steps stated once, so the two commands cannot drift apart. Messages, output streams and exit statuses must stay as they are.

Both `approveCommand` and `discardCommand` start by testing `args.positional().size()` against 1 and 2, then call `runNumberArgument` with their own name and index 1. Both also end alike: they compute `path`, compare `o.kind` with `Applied`, hand anything else to `notApplied`, print one success line and return `kDone`. Only the command name and the success text differ. Meanwhile `notApplied` has to list `Kind::Applied` in its switch and returns `kDone` there without printing, although both callers have already excluded that value. A change to the accepted words or to the way success is reported therefore has to be made twice, and the switch contains a branch that does nothing useful.

I want two small helpers. The first takes the command name and the `Arguments`, checks the word count and returns the run number. The second replaces `notApplied` and covers every kind of outcome, so its `Applied` case prints the success line and becomes a real branch. I considered one function that would run the whole command, but approval fills a request with `--solo`, `--excepto` and the user, while discard needs only a number. Such a function would need callbacks for the differing middle part and would be harder to read than the two commands. The calls to `onDatabase` therefore stay where they are.

The success texts take different fields of the outcome, so I pass the text as a callable that is invoked only in the `Applied` case. Passing a finished string would also work, but it would build a success message for a blocked or failed approval and then throw it away. The file already passes `std::function` parameters, so this fits its style. The new reporting function takes the database word and derives the display name itself, which removes one more repeated line. The name is now computed after the database work instead of before it. That should not matter, since `databaseDisplayName` only turns the given word into the form that messages use.

Two inputs show that the behaviour holds. For `descartar DB 7`, there are two positional words, so both versions get 7 from `runNumberArgument`. If the outcome is `Applied` with run 7, the present code skips `notApplied`, prints `texts::discarded(7)` to standard output and returns `kDone`, which is 0. The new code reaches the `Applied` case, prints the same text and returns the same status. For `aprobar DB 7 8`, there are three positional words, so `expectPositional({"DB"})` throws `Refused` in both versions before any database is opened. With only `DB` given, the run number remains 0, which means the last draft.

Tests should pin down zero, one, two and three positional words for both commands, plus one applied outcome and one blocked outcome for each. The applied case should print to standard output and return 0. The blocked case should print to standard error only and return `kEnded`, with no success text.

@@ -65,12 +65,24 @@
   return onFile(data);
 }
 
-// The exit status and message of an approval or a discard that did not apply.
-int notApplied(const std::string& command, const std::string& path, const platform::ApprovalOutcome& o) {
+// The run number of the words `DB [N]` (0 when N is absent); any other count
+// of words is refused.
+int64_t draftNumber(const std::string& command, const Arguments& args) {
+  const std::vector<std::string>& words = args.positional();
+  if (words.empty() || words.size() > 2) args.expectPositional({"DB"});
+  return runNumberArgument(command, words, 1);
+}
+
+// The exit status and message of an approval or a discard on the database
+// `word` names; `done` gives the message of one that applied.
+int reportOutcome(const std::string& command, const std::string& word, const platform::ApprovalOutcome& o,
+                  const std::function<std::string()>& done) {
   using Kind = platform::ApprovalOutcome::Kind;
   const std::string prefix = texts::commandPrefix(command);
+  const std::string path = platform::databaseDisplayName(word);
   switch (o.kind) {
     case Kind::Applied:
+      std::cout << done() << "\n";
       return kDone;
     case Kind::Blocked:
       std::cerr << prefix << texts::approvalBlocked(o.run, o.codes) << "\n";
@@ -92,38 +104,30 @@
 
 int approveCommand(const std::vector<std::string>& words) {
   const Arguments args("aprobar", words, {"--solo", "--excepto"}, {});
-  if (args.positional().size() < 1 || args.positional().size() > 2) args.expectPositional({"DB"});
   platform::ApprovalRequest request;
-  request.run = runNumberArgument("aprobar", args.positional(), 1);
+  request.run = draftNumber("aprobar", args);
   if (auto v = args.value("--solo")) request.only = codesOf(*v);
   if (auto v = args.value("--excepto")) request.except = codesOf(*v);
   request.user = loginName();
   const std::string& word = args.positional()[0];
-  const std::string path = platform::databaseDisplayName(word);
   const platform::ApprovalOutcome o = onDatabase(
       word, "aprobar",
       [&](platform::PgSession& db, std::chrono::milliseconds wait) {
         return platform::approveDraft(db, request, wait);
       },
       [&](platform::PayrollData& data) { return data.approveDraft(request); });
-  if (o.kind != platform::ApprovalOutcome::Kind::Applied) return notApplied("aprobar", path, o);
-  std::cout << texts::approvalDone(o.run, o.employees, o.variables) << "\n";
-  return kDone;
+  return reportOutcome("aprobar", word, o, [&] { return texts::approvalDone(o.run, o.employees, o.variables); });
 }
 
 int discardCommand(const std::vector<std::string>& words) {
   const Arguments args("descartar", words, {}, {});
-  if (args.positional().size() < 1 || args.positional().size() > 2) args.expectPositional({"DB"});
-  const int64_t run = runNumberArgument("descartar", args.positional(), 1);
+  const int64_t run = draftNumber("descartar", args);
   const std::string& word = args.positional()[0];
-  const std::string path = platform::databaseDisplayName(word);
   const platform::ApprovalOutcome o = onDatabase(
       word, "descartar",
       [&](platform::PgSession& db, std::chrono::milliseconds wait) { return platform::discardDraft(db, run, wait); },
       [&](platform::PayrollData& data) { return data.discardDraft(run); });
-  if (o.kind != platform::ApprovalOutcome::Kind::Applied) return notApplied("descartar", path, o);
-  std::cout << texts::discarded(o.run) << "\n";
-  return kDone;
+  return reportOutcome("descartar", word, o, [&] { return texts::discarded(o.run); });
 }
 
 }  // namespace app
